The brush converter benchmark times converting brush files and, separately, encoding the same kind of tips as PNG. Neither kind of row says what it left on disk, so a reader cannot tell whether two times stand for the same output. Show the number of PNG files and their total size in MB, as `png_files` and `png_MB`, on the converting and PNG encoding rows, without affecting the measured times.

`ConvertFile` calls `abraxa::convert_abr_to_png`, keeps `settings.size()` and then deletes the output folder. The only counter I see it set after that is `brushes/s`, which comes from the settings lists and not from the files. The PNG encoding row also deletes its folder and reports `tips`, the number of canvases it was given. Both rows therefore destroy the evidence of what they wrote. The encoding time is probably used as a floor for the converting time, and that comparison is fair only if both rows produce about the same PNG files. If the converter used other encoder settings, its files would differ in size and the time would shift, yet the table would give no hint why.

I want the figures to come from the folder itself, because that is the one thing both rows have in common. Summing `canvases[k].size()` would give only uncompressed bytes, and the converter does not hand its canvases back to the caller at all. A small helper, `CountPngFiles`, walks the folder and sets both counters, so the two rows count by the same rule. It filters on the `.png` extension, because the converter also writes a JSON settings file per brush and the encoding row has no counterpart to that. It walks recursively, so the count does not depend on whether the converter puts its files directly in the folder or in one below it.

Take a folder that holds two PNG files of 3,145,728 and 1,048,576 bytes and two JSON files. Today the converting row deletes it and shows a brush rate only. With the helper, the row also shows `png_files` as 2 and `png_MB` as 4, since I divide by 1024 twice and the JSON files are skipped. If a conversion writes no PNG at all, both counters are 0. That is useful, because the return code of `convert_abr_to_png` is discarded here and such a row would otherwise look like a fast one.

The call has to sit between the end of the timing loop and `fs::remove_all(out)`. Inside the loop it would add directory reads to the measured time, and after the removal there would be nothing left to count. The comment above the removal explains what is timed, so it should cover the counting too. When a row runs several iterations, they all write into the same folder. The encoding row reuses its file names and so overwrites them, and the converter probably does the same within one folder, so the counters describe one pass. That last point still has to be checked on a fixture row with many iterations.

The existing `brushes/s` and `tips` counters stay as they are, so anything that reads them by name still finds them. To check the result, I would run the converting and encoding rows for the generated set and compare `png_files` with `tips`. The three numbers should agree, and the two `png_MB` values should be close.

@@ -124,6 +124,24 @@
         benchmark::Counter(double(brushes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Sets the row's count of the PNG files under `out` and their total size, so that the converting and
+/// the encoding rows can be checked to write the same output. Called after the timing loop and before
+/// the folder is removed.
+void CountPngFiles(benchmark::State& state, const fs::path& out) {
+    int files = 0;
+    uintmax_t bytes = 0;
+    // Recursive, so the count does not depend on the folders a writer makes under `out`.
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        // The converter's JSON settings are left out: the encoding row writes none.
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["png_files"] = files;
+    // In units of 1024 x 1024 bytes, as the peak memory row's MB.
+    state.counters["png_MB"] = double(bytes) / 1024 / 1024;
+}
+
 void ConvertFile(benchmark::State& state, const std::string& path) {
     // The process id in the name keeps concurrent runs from writing into one directory.
     const fs::path out = fs::temp_directory_path() / ("brushport-bench-" + std::to_string(getpid()));
@@ -135,8 +153,9 @@
         abraxa::convert_abr_to_png(path, "-i", out.string(), settings, log);
         brushes = settings.size();
     }
-    // Removal comes after the timing loop, so writing the PNG files is timed but deleting them is
-    // not.
+    // Counting and removal come after the timing loop, so writing the PNG files is timed but
+    // counting and deleting them is not.
+    CountPngFiles(state, out);
     fs::remove_all(out);
     state.counters["brushes/s"] =
         benchmark::Counter(double(brushes), benchmark::Counter::kIsIterationInvariantRate);
@@ -184,6 +203,8 @@
                 return state.SkipWithError("PNG encoder failed");
         }
     }
+    // Not timed, as in ConvertFile.
+    CountPngFiles(state, out);
     fs::remove_all(out);
     state.counters["tips"] = double(canvases.size());
 }
